When a package is hashed against known contents, a digest is reused only if the known contents hold the same bytes under the same name. If an image is renumbered or moved to another folder between two versions of a package, it is hashed in full again, although its digest is already there. Please let entries of a substantial size reuse a known digest when their bytes are equal, whatever the name. Small entries can still be hashed as they are now. The resulting names, contents, digests and order must stay the same; only the hashing work should shrink.

For each entry of a run, the worker asks known for the content stored under the entry's own name and compares the bytes. If they are equal it takes the digest from known, and otherwise it computes encodeLowerHex(sha256(content)). The name is therefore the only way into the known contents. A file that keeps its bytes but changes its name finds either nothing or some other file's bytes, and both cases end in a full hash.

This matters because reuse is the reason for passing known at all, and publication_package_validator.cpp does pass it. Renaming is probably a common change between two versions of a package: inserting one page image renumbers the ones after it, and tidying up moves files into another folder. In such a package most bytes are already known, yet the large files that moved are the ones that cost a digest again.

Take a known package with images/01.png of 200,000 bytes, and a new list in which the same bytes are called images/02.png. Today known->content returns nullptr for images/02.png, so all 200,000 bytes go through sha256. With the new lookup the name misses in the same way, but the size 200,000 leads to images/01.png, the comparison succeeds, and that entry's digest is appended. The digest is the same text in both cases, because equal bytes have equal SHA-256 digests.

The known contents need a second way in, one that does not depend on the name. I group the known names by content size, since entries of different sizes cannot be equal and the size costs nothing to read. A hash keyed by the digest would be no use, because the digest of the new entry is exactly what I want to avoid computing. Some cheaper checksum as the key would mean reading every known entry once before any comparison, and a byte comparison would still have to follow it.

The size only selects candidates, and the full byte comparison decides. That keeps the rule the present code follows: a digest is taken over only for bytes that are really equal. Two images of the same size with different pixels are candidates for each other, the comparison fails, and the new one is hashed. QByteArray's comparison can stop at the first differing byte, so a failed candidate is usually cheap. Many known entries of one size that share a long beginning would cost more. I accept that, because each comparison is still much cheaper than a digest.

I set a lower bound of 64 KiB for the search by bytes. A package may hold many tiny files of the same size, and comparing each new one with all of them could cost more than hashing it. A renamed entry of 1,000 bytes is therefore hashed as it is today, while one of exactly 65,536 bytes is looked up. The bound does not apply to the lookup by name, which stays first and accepts an entry of any size, so whatever is reused today is still reused. When the search by bytes runs, it skips the entry's own name, because those bytes have just been compared.

The lookup now has two steps and an index behind it, so I put it in a small class, KnownDigests, in the unnamed namespace instead of growing the lambda. It uses only the public lookups of PublicationPackageContents, so the header stays as it is. Its find returns nullptr when the bytes have to be hashed, which also covers a call without known contents: the constructor then leaves the index empty and find returns at once.

The index is built once, before any worker starts, and shared by all of them. Building it inside each closure would repeat the same pass for every run. The workers only call const functions on it, and constFind does not detach or insert, so concurrent reads are safe just as the const lookups on known are now. KnownDigests holds the shared_ptr to the known contents, and each closure holds a shared_ptr to KnownDigests, so the contents live as long as any worker needs them. The object is made in its own statement, with no co_await in it, which respects the caution in worker.h about temporaries in coroutine frames.

I leave the division into runs alone. It goes by the byte size of the entries, so a run full of renamed files will finish sooner than its neighbours. That already happens today for files that match by name, and predicting the matches beforehand would mean doing the comparisons on the calling thread.

A test cannot see from the result whether a digest was reused, so it should pin down correctness. I would give known contents a large entry, pass the same bytes under a new name, and expect encodeLowerHex(sha256(content)) for it. A second case should use two large entries of equal size that have exchanged names, and a third a new entry of a known size with different bytes, which must get its own digest. A renamed entry below 64 KiB rounds this off, since it takes the hashing path.

@@ -2,7 +2,8 @@
  * Holds a package's entries by name, each with its content and lowercase hex SHA-256, plus the
  * names in the order added. append hashes one entry on the calling thread. ofEntries splits the
  * list into runs of similar byte size, hashes each run on a worker, and reuses digests from a
- * known set when bytes match. It then builds the contents in input order.
+ * known set when bytes match, for large entries even under another name. It then builds the
+ * contents in input order.
  */
 #include "publications/publication_package_contents.h"
 
@@ -22,6 +23,55 @@
 
 /// The least a worker hashes: below it, handing the work over costs more than it saves.
 constexpr qint64 bytesPerWorker = qint64(2) << 20;
+
+/// The smallest entry sought among the known ones by its bytes alone: a smaller one is hashed sooner
+/// than it is compared with the many small entries that may share its size.
+constexpr qsizetype smallestSoughtByBytes = qsizetype(64) << 10;
+
+/// The digests of known contents, found by an entry's name or, for a large entry, by its bytes alone:
+/// an entry that was renamed or moved keeps its bytes.
+class KnownDigests {
+public:
+    explicit KnownDigests(std::shared_ptr<const PublicationPackageContents> known)
+        : _known(std::move(known))
+    {
+        if (!_known) {
+            return;
+        }
+        for (const QString &name : _known->namesInArchiveOrder()) {
+            const qsizetype size = _known->content(name)->size();
+            if (size >= smallestSoughtByBytes) {
+                _namesBySize[size].append(name);
+            }
+        }
+    }
+
+    /// The digest taken before of equal bytes, or nullptr when content has to be hashed.
+    const QString *find(const QString &name, const QByteArray &content) const
+    {
+        if (!_known) {
+            return nullptr;
+        }
+        const QByteArray *sameName = _known->content(name);
+        if (sameName != nullptr && *sameName == content) {
+            return _known->sha256Hex(name);
+        }
+        const auto sameSize = _namesBySize.constFind(content.size());
+        if (sameSize == _namesBySize.constEnd()) {
+            return nullptr;
+        }
+        for (const QString &other : *sameSize) {
+            if (other != name && *_known->content(other) == content) {
+                return _known->sha256Hex(other);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<const PublicationPackageContents> _known;
+    QHash<qsizetype, QStringList> _namesBySize;
+};
 
 } // namespace
 
@@ -48,8 +98,9 @@
     // Example: 5 MiB in total gives 5 / 2 = 2 workers, and 1 MiB gives 0, raised to 1. The count
     // never exceeds idealThreadCount.
     const qint64 workers = std::clamp<qint64>(total / bytesPerWorker, 1, QThread::idealThreadCount());
+    const auto knownDigests = std::make_shared<const KnownDigests>(std::move(known));
     // Consecutive runs of entries of about equal size, one per worker; the workers read the contents
-    // through shared copies, and known through its const lookups, which nothing changes meanwhile.
+    // through shared copies, and knownDigests through its const lookup, which nothing changes meanwhile.
     std::vector<QCoro::Task<QStringList>> hashing;
     qsizetype first = 0;
     qint64 assigned = 0;
@@ -64,14 +115,13 @@
             ++end;
         }
         QList<std::pair<QString, QByteArray>> run = entries.sliced(first, end - first);
-        hashing.push_back(onWorker([run = std::move(run), known] {
+        hashing.push_back(onWorker([run = std::move(run), knownDigests] {
             QStringList digests;
             digests.reserve(run.size());
             for (const auto &[name, content] : run) {
-                // Equal bytes have the digest taken of them before.
-                const QByteArray *before = known ? known->content(name) : nullptr;
-                digests.append(before != nullptr && *before == content ? *known->sha256Hex(name)
-                                                                       : encodeLowerHex(sha256(content)));
+                // Equal bytes have the digest taken of them before, under this name or another.
+                const QString *before = knownDigests->find(name, content);
+                digests.append(before != nullptr ? *before : encodeLowerHex(sha256(content)));
             }
             return digests;
         }));
